The desktop tests for the edit history drag single steps and one block's bar, and they look at the groove only after the mouse button is up. A drag of several selected steps that needed several undos, or one that changed the groove before the release, would go unnoticed. Two of the undo and redo comparisons ignore timings, redo of block changes is untested, and so is a new drag after an undo. Please cover these cases through the real window, so that a regression in how gestures become history steps shows up here.

The promise this suite makes is that each gesture is one step of the undo history. The present cases support it only for gestures that touch one thing: a drag of step 3, a drag of step 9, and a drag of a single block's bar. In each of these, "one gesture" and "one changed item" are the same, so the tests cannot tell a history grouped by gesture from a history with one entry per step.

A drag over a selection is where the two differ. If the release of a drag over steps 4 to 7 recorded four separate entries, one Ctrl+Z would restore one step and leave three raised, and no present case would fail. The live editor's own contract is that a drag's mouse-up, with all its steps and blocks, is one step of the history, so the expectation is documented behaviour and not something I invent for the test.

The second gap is timing within the gesture. `dragStep` calls `dragMouse`, which presses, moves and releases before it returns, so a test that uses it can only look at the groove afterwards. The step grid is documented to compute pending values during a drag and to apply them on mouse-up. To observe that, a test has to stop between the last movement and the release.

I therefore want a helper that presses a step, drags it and returns with the button still down. `DesktopWindow` already offers `sendMouse`, which takes the buttons held, so I can build this without touching the support code. The helper first moves the pointer to the step with no button, because JUCE probably sends a press to the component it last found under the pointer. Then it presses and moves in two parts, half the distance and the full distance, and returns the end point so that the test can release there.

I considered calling `mouseDown` and `mouseDrag` on the grid directly, which would be shorter. It would bypass the window's peer, and going through the peer is the reason this suite exists. I also considered giving `dragMouse` a callback, but that changes a shared header for the sake of one test.

A held button brings a hazard of its own. JUCE's mouse state probably outlives the window of one test, so a fatal assertion between press and release could leave the button down for the next test. For that reason the checks inside that stretch are `EXPECT` checks, and the `ASSERT` on the pending values comes after the release. A comment says so, because someone could easily turn one of them into an `ASSERT` later.

The selection case starts from the "Straight" template. The two-drag test already relies on that load leaving an empty history, since it ends its undos with `canUndo()` being false. So after a click on step 4 and a shift-click on step 7, I can require that the selection is exactly 4 to 7 and that there is still nothing to undo.

Take the drag of step 5 upwards by 50 pixels as an example. "Straight" shows 0.8 on every step at full depth. While the button is held, the published groove must still equal the original, and the grid must hold four pending values. After the release, steps 4 to 7 must each be above their original velocity and match the pending value within 1e-5, while steps 3 and 8 keep theirs. One Ctrl+Z must then restore the whole original groove. Today's cases never drag that selection, so a history with four entries passes them. Under the new case it fails at the first comparison after the undo.

I do not fix the raised velocity as a number. The block test shows that 50 pixels on a block's bar moves 0.8 to 0.9, and a step probably moves by the same amount, but the scale of the drag is not what this case is about. Comparing with the grid's own pending value is the stronger check, because it ties what the user is shown to what is published.

The third gap is a drag made after an undo. The usual rule is that a new change drops the undone future, and JUCE's undo manager works that way. The sequence is a drag of step 3, a drag of step 9, Ctrl+Z, then a drag of step 12. Afterwards `canRedo()` must be false and Ctrl+Y must leave the groove as the third drag made it. Two undos must then lead back through the state after the first drag to the original. I ignore the return value of that Ctrl+Y, since whether the key counts as handled when there is nothing to redo is a separate question.

The two-drag test needs sharpening as well. It compares velocities and timings after the first undo and after the second redo, but only velocities after the second undo and after the first redo. A timing left behind at either of those points would slip through. One helper that compares both and takes a short phrase for the failure message closes this, and it replaces the paired comparisons without dropping any of them. It also serves the new cases, where several comparisons in a row would otherwise be hard to tell apart in a failure.

The block test currently ends once both undos have run and the microtiming panel has let go of its block. I continue from there with redo. The first Ctrl+Y must bring back one block at velocity 0.8, which is the grouping, and the second must bring it to 0.9, which is the bar drag, with nothing left to redo. I check the number of blocks before calling `at (0)`, so that a missing block shows up as a clear failure and not as an exception. No messages are pumped between the two redos, because the processor's copy of the blocks is what matters here.

Since the block test and the selection case both select a range with a click and a shift-click, that pair becomes a helper too. The block test keeps its assertion on the selected steps, so sharing the clicks loses nothing. The comment at the top should also say that a gesture counts once however many steps it moves, and that it takes effect on release, because the suite now verifies both.

The assumption that deserves the most attention is that a plain press on an already selected step drags the whole selection and does not reduce it to that step. The live editor describes a drag of a selection as one change, so this should hold, and the check on the number of pending values shows immediately if it does not. Everything else rests on calls these tests already make or on documented accessors of the grid and the processor, so no production code has to change.

@@ -1,6 +1,7 @@
 // Editing in a real window, as a user does it: the mouse through the window's
 // peer, the keys through the focused component. Each gesture is one step of the
-// undo history, knob turns shape edited steps once, and a block's bar moves the
+// undo history, however many steps it moves, and changes the groove only on
+// release; knob turns shape edited steps once, and a block's bar moves the
 // block's own velocity.
 #include "editor/EditorFixture.h"
 #include "support/DesktopTestSupport.h"
@@ -36,6 +37,24 @@
             window->dragMouse (grid(), from, from + juce::Point<float> (dx, dy));
         }
 
+        /** Selects the steps from first to last with a click and a shift-click. */
+        void selectRange (int first, int last)
+        {
+            window->clickMouse (grid(), stepPoint (first));
+            window->clickMouse (grid(), stepPoint (last), juce::ModifierKeys::shiftModifier);
+        }
+
+        /** Drags a step and keeps the button down; returns the point to release it at. */
+        juce::Point<float> holdDrag (int step, float dx, float dy)
+        {
+            const auto from = stepPoint (step);
+            window->sendMouse (grid(), from, {}); // the pointer arrives before the press
+            window->sendMouse (grid(), from, juce::ModifierKeys::leftButtonModifier);
+            for (const float part : { 0.5f, 1.0f })
+                window->sendMouse (grid(), from.translated (dx * part, dy * part), juce::ModifierKeys::leftButtonModifier);
+            return from.translated (dx, dy);
+        }
+
         /** Turns a knob by dragging it up (negative: down), as the user does; the knob commits on release. */
         void turnKnob (const char* name, float pixelsUp)
         {
@@ -46,6 +65,13 @@
 
         bool pressCtrlZ() { return window->sendKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
         bool pressCtrlY() { return window->sendKey (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)); }
+
+        /** The published groove has the velocities and the timings of the expected one. */
+        void expectGroove (const PublishedGroove& expected, const char* when)
+        {
+            EXPECT_EQ (PublishedGroove (processor).velocities, expected.velocities) << when;
+            EXPECT_EQ (PublishedGroove (processor).timings, expected.timings) << when;
+        }
 
         std::unique_ptr<DesktopWindow> window;
     };
@@ -72,21 +98,80 @@
         ASSERT_NE (afterSecond.velocities, afterFirst.velocities);
 
         EXPECT_TRUE (pressCtrlZ());
-        EXPECT_EQ (PublishedGroove (processor).velocities, afterFirst.velocities);
-        EXPECT_EQ (PublishedGroove (processor).timings, afterFirst.timings);
+        expectGroove (afterFirst, "after the first undo");
 
         EXPECT_TRUE (pressCtrlZ());
-        EXPECT_EQ (PublishedGroove (processor).velocities, original.velocities);
+        expectGroove (original, "after the second undo");
         EXPECT_FLOAT_EQ (processor.getVelocityDepth(), depth);
         EXPECT_FALSE (processor.canUndo());
 
         // Redo brings back what the user saw after each drag.
         EXPECT_TRUE (pressCtrlY());
-        EXPECT_EQ (PublishedGroove (processor).velocities, afterFirst.velocities);
+        expectGroove (afterFirst, "after the first redo");
         EXPECT_TRUE (pressCtrlY());
-        EXPECT_EQ (PublishedGroove (processor).velocities, afterSecond.velocities);
-        EXPECT_EQ (PublishedGroove (processor).timings, afterSecond.timings);
+        expectGroove (afterSecond, "after the second redo");
     }
+}
+
+TEST_F (EditHistoryDesktopTest, ASelectionDragTakesEffectOnReleaseAndIsOneUndoStep)
+{
+    ASSERT_TRUE (processor.loadTemplate ("Straight"));
+    const PublishedGroove original (processor);
+    const std::set<int> dragged { 4, 5, 6, 7 };
+    selectRange (4, 7);
+    ASSERT_EQ (grid().getSelectedSteps(), dragged);
+    EXPECT_FALSE (processor.canUndo()) << "selecting is no edit";
+
+    // No ASSERT until the release: leaving here would keep the button down for the next test.
+    const auto end = holdDrag (5, 0.0f, -50.0f);
+    EXPECT_TRUE (grid().isDraggingSteps());
+    const auto pending = grid().getPendingEdits();
+    EXPECT_EQ (pending.size(), dragged.size());
+    expectGroove (original, "while the button is held");
+    EXPECT_FALSE (processor.canUndo());
+    window->sendMouse (grid(), end, {});
+    EXPECT_FALSE (grid().isDraggingSteps());
+
+    const PublishedGroove afterDrag (processor);
+    for (const int step : dragged)
+    {
+        SCOPED_TRACE (juce::String ("step ") + juce::String (step));
+        ASSERT_EQ (pending.count (step), 1u);
+        EXPECT_GT (afterDrag.velocities[(size_t) step], original.velocities[(size_t) step]);
+        EXPECT_NEAR (afterDrag.velocities[(size_t) step], pending.at (step).first, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ (afterDrag.velocities[3], original.velocities[3]);
+    EXPECT_FLOAT_EQ (afterDrag.velocities[8], original.velocities[8]);
+
+    EXPECT_TRUE (pressCtrlZ());
+    expectGroove (original, "after the undo");
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (pressCtrlY());
+    expectGroove (afterDrag, "after the redo");
+}
+
+TEST_F (EditHistoryDesktopTest, ADragAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_TRUE (processor.loadTemplate ("Straight"));
+    const PublishedGroove original (processor);
+    dragStep (3, 0.0f, -60.0f);
+    const PublishedGroove afterFirst (processor);
+    dragStep (9, 20.0f, -60.0f);
+    ASSERT_TRUE (pressCtrlZ());
+    ASSERT_TRUE (processor.canRedo());
+
+    dragStep (12, 0.0f, -60.0f);
+    const PublishedGroove afterThird (processor);
+    ASSERT_NE (afterThird.velocities, afterFirst.velocities);
+    EXPECT_FALSE (processor.canRedo());
+    pressCtrlY(); // finds nothing to redo
+    expectGroove (afterThird, "after a redo with nothing to redo");
+
+    EXPECT_TRUE (pressCtrlZ());
+    expectGroove (afterFirst, "after undoing the third drag");
+    EXPECT_TRUE (pressCtrlZ());
+    expectGroove (original, "after undoing the first drag");
+    EXPECT_FALSE (processor.canUndo());
 }
 
 TEST_F (EditHistoryDesktopTest, AStepEditedUnderTheKnobsFollowsItsNeighboursWhenTheyTurn)
@@ -120,8 +205,7 @@
 
 TEST_F (EditHistoryDesktopTest, DraggingABlocksBarMovesTheBlockAndCtrlZPutsItBack)
 {
-    window->clickMouse (grid(), stepPoint (4));
-    window->clickMouse (grid(), stepPoint (7), juce::ModifierKeys::shiftModifier);
+    selectRange (4, 7);
     ASSERT_EQ (grid().getSelectedSteps(), (std::set<int> { 4, 5, 6, 7 }));
     ASSERT_TRUE (window->sendKey (textKey ('g')));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return microtiming().hasActiveBlock(); }, 2000));
@@ -139,4 +223,13 @@
     EXPECT_TRUE (pressCtrlZ()); // the grouping
     EXPECT_TRUE (processor.getGroupedBlocks().empty());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! microtiming().hasActiveBlock(); }, 2000));
-}
+
+    // Redo brings back the block first, then the velocity its bar was dragged to.
+    EXPECT_TRUE (pressCtrlY());
+    ASSERT_EQ (processor.getGroupedBlocks().size(), 1u);
+    EXPECT_FLOAT_EQ (processor.getGroupedBlocks().at (0).velocity, 0.8f);
+    EXPECT_TRUE (pressCtrlY());
+    ASSERT_EQ (processor.getGroupedBlocks().size(), 1u);
+    EXPECT_NEAR (processor.getGroupedBlocks().at (0).velocity, 0.9f, 1e-5f);
+    EXPECT_FALSE (processor.canRedo());
+}
